The backup and restore tests spell out the same command lines again and again: the confirmed backup, the confirmed restore, archive-info without signing in. The paired check of exit code and closing message is repeated too, and some of those checks do not show the error text when they fail. The two tests that craft archives by hand also ignore whether the bytes were really written. Please remove this repetition so that each test states only what is particular to it. The commands that are run and everything checked today must stay, and an incomplete archive write should stop the test.

The tests here drive the command-line program through the fixture's cli(), which takes the global options and the command as two separate lists. That split is flexible, but most callers want one of the same few things. A confirmed backup is written out with "--yes", "backup" and "--out" in three tests. A restore with "--yes" in front of the command is also written out in three tests, and archive-info is called three times through cli_test::runCli. A reader has to compare these argument lists by eye to find out whether two of them differ on purpose.

The checks after the runs repeat as well. Five places check an exit code and then check that the error text ends with a given message. They are not written alike. The refused restores print restored.err when the ending is wrong, while the ending checks for the successful backup, the successful restore and the refused backup print nothing. EXPECT_EQ(restored.code, 1) also reports only the number, although the error text is the first thing I would want to read when that check fails.

The third repetition hides a small weakness. The damaged archive and the unsound archives are each written with a QFile opened in the test body, and only open() is asserted. The result of f.write() is ignored, and f.close() returns none. If the disk were full, the program would be given a truncated file, and a refusal could then come from the truncation instead of from the content the case is meant to exercise.

I add the shared pieces to the fixture, next to cli(), because the commands need fx and the existing helpers already live there. confirmedBackup() takes the archive path and an optional list of further arguments, confirmedRestore() takes the path, and archiveInfo() takes the path and bypasses cli(), since that command runs without credentials. The names say "confirmed" so that a test still shows that the question was answered beforehand.

The argument order has to stay exactly as it is. For the titled backup, the present lines pass {"--yes"} as the global options and {"backup", "--out", archive, "--title", "月底"} as the command. With confirmedBackup(archive, {"--title", "月底"}), the helper builds {"backup", "--out", archive} and appends the two extra strings, so cli() receives the same two lists. For the backups aimed at a database file, the extra list is empty and the command is just {"backup", "--out", target}.

Two invocations should not go through the helpers. The declined backup in the first test passes no "--yes" at all, which is its whole point. The successful restore in the same test puts "--yes" after the archive, as the last argument of the command. Replacing that call with confirmedRestore() would look like harmless tidying, but it would drop the only run in these tests where the option follows the command. I keep the call as it stands and put a short comment above it, so that nobody folds it in later.

For the paired check I considered a void helper that contains EXPECT_EQ and EXPECT_TRUE. GoogleTest would then report the failure at the line inside the helper, and with several callers I would need a SCOPED_TRACE at each one to tell them apart. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(exitedWith(...)) or ASSERT_TRUE(exitedWith(...)), so the failure carries the line of the test, and the test still chooses whether to go on.

exitedWith() takes the expected code as a parameter, so it serves the two successes as well as the three refusals. As an example, suppose the restore of the damaged archive exits with 0 and an empty error text. The present lines give two separate failures, one saying that 0 is not 1 and one saying that endsWith() is false, followed by an empty string. The new line gives one failure that names exit code 0, the expected 1, the empty error text and the ending that was wanted.

If the same run exits with 1 and the text ends with "請確認，作業終止...\n" preceded by the line about the disk, both the present pair and the new check pass. If the code is right and the ending is wrong, both fail. The helper requires both conditions together, so no combination that fails today can pass afterwards.

There is one difference in severity. After the successful backup and the successful restore, the code is asserted today, but the ending is only expected, so the test goes on after a wrong message. With a single ASSERT_TRUE, a wrong closing message ends the test there. I accept that because it is stricter, and the new failure text shows what the program printed. The refusals keep EXPECT_TRUE, so the checks that follow them, such as the unchanged department count, still run.

Not every check fits this form, and I do not force the others into it. The archive-info refusal compares info.err for equality with "不正確的檔案記錄形式\n", and an ending check would be weaker, so the equality stays. The refused backup also looks for "備份檔不可存放於" anywhere in the text, and the restore under another run looks for shell::companyInUseText() in the same way. Both remain separate checks beside the exit code.

writeArchive() opens the file, compares the result of write() with bytes.size() and flushes, because QFile buffers and a short write may only show up at that point. It returns bool, and the tests assert it. I prefer this to an ASSERT inside the helper, which would leave only the helper and let the test continue. The file is closed when the local QFile goes out of scope, so it is complete before the program starts. The helper passes Truncate explicitly, as the loop over the unsound archives does today, because that loop reuses one path and a shorter archive must not keep the tail of a longer one.

The bytes of the damaged archive must not change. It would be tempting to rebuild them with testing_support::ArchiveBytes, but its marker() always appends a fourth zero byte, whereas the explicit length of 34 ends the literal right after "XYZ". That would be a different input, so I keep the literal and its length and only give them a name. The comment about the foreign marker moves with them.

In the test with the second run, the preparing backup is asserted only by its code, in a call spread over four lines, and a failure shows no text. I keep the condition at exit code 0 but hold the run in a variable, so that its error text can be printed. I do not add the success message there, since that test only needs an archive to exist. No new test is needed, because the existing cases exercise all of the helpers. What I should confirm is that the suite still passes both with a company directory and with LEDGORA_TEST_ENGINE=postgresql.

@@ -31,6 +31,36 @@
                                     QStringList{QStringLiteral("--user"), fx.demoUserId(),
                                                 QStringLiteral("--password"), fx.demoPassword()} +
                                     command);
+    }
+    // A backup to `archive` with its question answered by --yes; `more` follows the command.
+    CliRun confirmedBackup(const QString& archive, const QStringList& more = {}) {
+        return cli({QStringLiteral("--yes")},
+                   QStringList{QStringLiteral("backup"), QStringLiteral("--out"), archive} + more);
+    }
+    // A restore of `archive`, with --yes among the options before the command.
+    CliRun confirmedRestore(const QString& archive) {
+        return cli({QStringLiteral("--yes")}, {QStringLiteral("restore"), archive});
+    }
+    // archive-info runs without the demo user's credentials.
+    CliRun archiveInfo(const QString& archive) {
+        return cli_test::runCli(fx, {QStringLiteral("archive-info"), archive});
+    }
+    // Holds when the run exited with `code` and its error text ends with `ending`. The result is
+    // asserted by the test itself, so a failure names the test's own line.
+    static ::testing::AssertionResult exitedWith(const CliRun& run, int code,
+                                                 const QString& ending) {
+        if (run.code == code && run.err.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << " (expected " << code << "), error text:\n"
+               << run.err.toStdString() << "\nexpected to end with:\n"
+               << ending.toStdString();
+    }
+    // Makes `bytes` the whole content of `path`; false when not all of them could be written.
+    static bool writeArchive(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
     // A connection of its own: a restore replaces the database file under older ones.
     int departments() {
@@ -60,14 +90,12 @@
     EXPECT_FALSE(QFile::exists(archive));
 
     const CliRun made =
-        cli({QStringLiteral("--yes")}, {QStringLiteral("backup"), QStringLiteral("--out"), archive,
-                                        QStringLiteral("--title"), QStringLiteral("月底")});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    EXPECT_TRUE(made.err.endsWith(QStringLiteral("備份成功，請標誌並妥為保管\n")));
+        confirmedBackup(archive, {QStringLiteral("--title"), QStringLiteral("月底")});
+    ASSERT_TRUE(exitedWith(made, 0, QStringLiteral("備份成功，請標誌並妥為保管\n")));
 
     // archive-info runs without signing in. Its output is five tab-separated lines: the title, the
     // file count of 1 and the company.db entry.
-    const CliRun info = cli_test::runCli(fx, {QStringLiteral("archive-info"), archive});
+    const CliRun info = archiveInfo(archive);
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     const QStringList lines = info.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << info.out.toStdString();
@@ -80,37 +108,32 @@
     const int before = departments();
     ASSERT_TRUE(fx.company().exec(QStringLiteral("DELETE FROM Depart")));
     ASSERT_EQ(departments(), 0);
+    // Spelled out, unlike confirmedRestore(): --yes must be accepted after the command too.
     const CliRun restored = cli({}, {QStringLiteral("restore"), archive, QStringLiteral("--yes")});
-    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
-    EXPECT_TRUE(restored.err.endsWith(QStringLiteral("回存作業成功！請重新啟動系統！\n")));
+    ASSERT_TRUE(exitedWith(restored, 0, QStringLiteral("回存作業成功！請重新啟動系統！\n")));
     EXPECT_EQ(departments(), before);
 }
 
 TEST_F(BackupCliTest, ADamagedOrMissingArchiveIsRefused) {
     const int before = departments();
     const QString damaged = beside(QStringLiteral("bad.bck"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Header, then "FILE:LIST" whose block has a foreign marker.
-    f.write(QByteArray("\x02\0\0\0ab\0\0\0\0\x01\0\0\0\x09\0\0\0FILE:LIST\0\0\0\0XYZ\0", 34));
-    f.close();
+    const QByteArray bytes("\x02\0\0\0ab\0\0\0\0\x01\0\0\0\x09\0\0\0FILE:LIST\0\0\0\0XYZ\0", 34);
+    ASSERT_TRUE(writeArchive(damaged, bytes));
     // The damaged archive is refused with its exact message, and a missing file fails with some
     // error text.
-    const CliRun info = cli_test::runCli(fx, {QStringLiteral("archive-info"), damaged});
+    const CliRun info = archiveInfo(damaged);
     EXPECT_EQ(info.code, 1);
     EXPECT_EQ(info.err, QStringLiteral("不正確的檔案記錄形式\n"));
-    const CliRun missing =
-        cli_test::runCli(fx, {QStringLiteral("archive-info"), damaged + QStringLiteral(".none")});
+    const CliRun missing = archiveInfo(damaged + QStringLiteral(".none"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(missing.err.isEmpty());
 
     // The damaged archive is refused before anything is written, so the department count stays the
     // same.
-    const CliRun restored = cli({QStringLiteral("--yes")}, {QStringLiteral("restore"), damaged});
-    EXPECT_EQ(restored.code, 1);
-    EXPECT_TRUE(restored.err.endsWith(
-        QStringLiteral("指定磁碟機代號或磁碟 I/O 錯誤\n請確認，作業終止...\n")))
-        << restored.err.toStdString();
+    const CliRun restored = confirmedRestore(damaged);
+    EXPECT_TRUE(exitedWith(
+        restored, 1, QStringLiteral("指定磁碟機代號或磁碟 I/O 錯誤\n請確認，作業終止...\n")));
     EXPECT_EQ(departments(), before) << "the company database is untouched";
 }
 
@@ -136,12 +159,10 @@
     const QByteArray companyBefore = contentOf(company);
     const QByteArray systemBefore = contentOf(system);
     for (const QString& target : {company, system}) {
-        const CliRun made = cli({QStringLiteral("--yes")},
-                                {QStringLiteral("backup"), QStringLiteral("--out"), target});
-        EXPECT_EQ(made.code, 1);
+        const CliRun made = confirmedBackup(target);
         EXPECT_TRUE(made.err.contains(QStringLiteral("備份檔不可存放於")))
             << made.err.toStdString();
-        EXPECT_TRUE(made.err.endsWith(QStringLiteral("備份失敗，請重試！\n")));
+        EXPECT_TRUE(exitedWith(made, 1, QStringLiteral("備份失敗，請重試！\n")));
     }
     EXPECT_EQ(contentOf(company), companyBefore);
     EXPECT_EQ(contentOf(system), systemBefore);
@@ -169,14 +190,9 @@
         SCOPED_TRACE(c.name);
         testing_support::ArchiveBytes a;
         a.header(QStringLiteral("x"), 0, 1).entry(c.entry, 0).zlibBlock(c.content).end();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(a.bytes);
-        f.close();
-        const CliRun restored = cli({QStringLiteral("--yes")}, {QStringLiteral("restore"), path});
-        EXPECT_EQ(restored.code, 1);
-        EXPECT_TRUE(restored.err.endsWith(QStringLiteral("回存作業失敗，請重試！\n")))
-            << restored.err.toStdString();
+        ASSERT_TRUE(writeArchive(path, a.bytes));
+        const CliRun restored = confirmedRestore(path);
+        EXPECT_TRUE(exitedWith(restored, 1, QStringLiteral("回存作業失敗，請重試！\n")));
         EXPECT_EQ(cli({}, {QStringLiteral("whoami")}).code, 0);
         EXPECT_EQ(departments(), before);
     }
@@ -192,13 +208,11 @@
 // with 1 and the company-in-use text.
 TEST_F(BackupCliTest, ARestoreIsRefusedWhileAnotherRunIsSignedIn) {
     const QString archive = beside(QStringLiteral("Backup1123.bck"));
-    ASSERT_EQ(
-        cli({QStringLiteral("--yes")}, {QStringLiteral("backup"), QStringLiteral("--out"), archive})
-            .code,
-        0);
+    const CliRun made = confirmedBackup(archive);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const auto otherRun = shell::CompanyLock::shared(fx.companyDir());
     ASSERT_TRUE(otherRun);
-    const CliRun restored = cli({QStringLiteral("--yes")}, {QStringLiteral("restore"), archive});
+    const CliRun restored = confirmedRestore(archive);
     EXPECT_EQ(restored.code, 1);
     EXPECT_TRUE(restored.err.contains(shell::companyInUseText())) << restored.err.toStdString();
 }
